The turbine parameter fuzz target enters a text into every parameter number and then reads the blocks back, but it checks little of what that does. It ignores the result of SetText, never looks at the change flags, and does not check the limits of the parameter block after the second read, although its comment speaks of them. A wrongly marked block would be lost or written for no reason. The target should trap when an altered block is unmarked, when a nonexistent parameter number has any effect, and when blocks read back break their limits or stay marked.

The last part of LLVMFuzzerTestOneInput calls params.SetText(n, text) for n from -1 up to and including kParamCount, and it throws each result away. It then copies the raw blocks to p, b and c, passes them to TakeBlocks and calls CheckTexts. The comment above the copies says that the blocks decode within their limits, yet the result of that TakeBlocks call is dropped and no byte of params.paramBlock is examined afterwards.

The limits themselves are already written down, but only for the first arbitrary block. When valid is true, byte 17 must be 162, byte 19 must lie between 50 and 150, and the low four bits of byte 20 must not all be zero. When valid is false, the only check in that if statement is that the signature is present. These are the very properties that the second read should have, so the first need is to state them once and use them for both reads.

The second gap is the change flags. The class documents that SetText parses a text into the raw blocks, marks the block changed and gives 0 for parameters that cannot be set, and that TakeBlocks clears the flags. The device code probably decides from these flags which block it writes back. A missing mark would then lose the user's entry silently, and a stale mark would cause a needless write. Nothing in the present loop would notice either fault.

For the limits I want one function, CheckTaken, that runs after TakeBlocks whatever it returned. It can do so because a refused block receives the defaults, whose bytes 17, 19 and 20 are 162, 100 and 8. Those values satisfy the same three conditions, and the defaults carry the signature as well. An accepted block must still hold the signature too, because it is accepted only when bytes 0 and 1 carry it. The if statement on valid therefore collapses into one call without weakening any of its checks.

For the flags I compare bytes with marks after each single SetText call. Checking only once after the loop would be simpler, but it would let one correct mark hide a missing one: if one parameter marks the parameter block and another alters the same block without marking it, the final state looks right. CheckSetText therefore copies params, clears the three flags, makes the call, and compares each raw block with the copy.

I check only one direction: a block whose bytes differ must be marked. The reverse would be wrong, because entering the value that a parameter already has can reasonably mark the block while leaving every byte the same. I also do not demand a nonzero result for parameters that can be set. The documentation promises 0 for those that cannot be set and says nothing more precise about the others.

The numbers that do not exist allow a stricter check. Parameters 0 to 25 exist and 6 is a gap, so within the loop's range the numbers -1, 6 and 26 can never be set. For these, SetText must give 0 and leave all three flags clear. Since an altered block must be marked, clear flags also mean that no raw byte has changed, so a separate comparison is unnecessary.

After each call the flags have to be combined with those that stood before it. Otherwise the last call of the loop, with n equal to 26, would leave all flags false, and the following TakeBlocks would have nothing to clear. With the earlier marks restored, the second read starts from a set that is really marked whenever some text was entered, and the check for stale marks means something.

That check needs some care. TakeBlocks also corrects bytes of its own copy, and the documentation does not say whether such a correction counts as a change. CheckTaken therefore requires a clear flag only for a block that is still identical to what was read. For such a block there is no correction that could justify a mark. The first two reads start from flags that are false by default, so this condition does its real work on the third.

Take a case where the parameter block written back has 200 in byte 19 and a faulty TakeBlocks keeps it. Under the present lines the call returns, its result is ignored, and only the texts are checked, so the input most likely passes. Under the new lines CheckTaken finds that 200 is greater than 150 and traps. If the byte is limited to 150 instead, the check passes, and the flag of the parameter block is not examined because the block differs from p.

Take n equal to 6 with a faulty SetText that returns 1 and sets paramChanged. Today the loop simply goes on to 7. With CheckSetText, the nonzero result traps at once, and the mark alone would also trap if the result were 0. For an existing parameter that alters one byte of settingsBlock while settingsChanged stays false, the present loop continues as well, whereas the new comparison reports the settings block as different and traps.

The second TakeBlocks result is compared with HasSignature(p), so acceptance has to agree with the signature there too. I do not assert that SetText always preserves the signature, because that rests on how the parameters are laid out in the block, which still has to be checked. The layout of the input stays as it is, so a saved corpus keeps its meaning. A trial run should confirm that empty and long texts pass, and deliberately skipping one mark inside SetText should make the target trap.

@@ -5,7 +5,9 @@
 // its size), never be taken without the signature 01 11, and a refused one
 // must leave the parameters decoded before as they were, with the defaults
 // in the block's bytes 0 to 20. The texts must end within the caller's 32
-// code units.
+// code units. A text entered must mark the block that it alters as changed,
+// and a parameter number that does not exist must alter and mark nothing.
+// Read again, the blocks must keep their limits and lose their marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,55 @@
     }
 }
 
+// Which raw blocks differ from the given ones.
+struct BlockDifference {
+    bool param;
+    bool settings;
+    bool name;
+};
+
+BlockDifference Compare(const CTurbineParams& params, const uint8_t* param, const uint8_t* settings,
+                        const uint8_t* name) {
+    return {std::memcmp(params.paramBlock, param, sizeof params.paramBlock) != 0,
+            std::memcmp(params.settingsBlock, settings, sizeof params.settingsBlock) != 0,
+            std::memcmp(params.nameBlock, name, sizeof params.nameBlock) != 0};
+}
+
+// After TakeBlocks, whether it took the parameter block or wrote the defaults
+// into it: the signature stands, bytes 17, 19 and 20 are within their limits,
+// and a block that is still as it was read is not marked changed.
+void CheckTaken(const CTurbineParams& params, const uint8_t* param, const uint8_t* settings, const uint8_t* name) {
+    Check(CTurbineParams::HasSignature(params.paramBlock));
+    Check(params.paramBlock[17] == 162);
+    Check(params.paramBlock[19] >= 50 && params.paramBlock[19] <= 150);
+    Check((params.paramBlock[20] & 0x0F) != 0);
+    const BlockDifference corrected = Compare(params, param, settings, name);
+    Check(corrected.param || !params.paramChanged);
+    Check(corrected.settings || !params.settingsChanged);
+    Check(corrected.name || !params.nameChanged);
+}
+
+// Enters the text into parameter n: a block whose bytes it alters is marked
+// changed, and a number that does not exist (6 is a gap) has no effect.
+void CheckSetText(CTurbineParams& params, int n, const char16_t* text) {
+    const CTurbineParams before = params;
+    // Cleared, so that a mark of an earlier call cannot hide a missing one.
+    params.paramChanged = params.settingsChanged = params.nameChanged = false;
+    const int result = params.SetText(n, text);
+    const BlockDifference altered = Compare(params, before.paramBlock, before.settingsBlock, before.nameBlock);
+    Check(!altered.param || params.paramChanged);
+    Check(!altered.settings || params.settingsChanged);
+    Check(!altered.name || params.nameChanged);
+    if (n < 0 || n >= CTurbineParams::kParamCount || n == 6) {
+        Check(result == 0);
+        Check(!params.paramChanged && !params.settingsChanged && !params.nameChanged);
+    }
+    // The earlier marks stand until the blocks are read again.
+    params.paramChanged = params.paramChanged || before.paramChanged;
+    params.settingsChanged = params.settingsChanged || before.settingsChanged;
+    params.nameChanged = params.nameChanged || before.nameChanged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +130,7 @@
     const uint8_t noSettings[CTurbineParams::kSettingsBlockSize] = {};
     const uint8_t noName[CTurbineParams::kNameBlockSize] = {};
     Check(params.TakeBlocks(earlier, noSettings, noName));
+    CheckTaken(params, earlier, noSettings, noName);
     const std::u16string before = ParamTexts(params);
 
     const bool valid = params.TakeBlocks(param.data(), settings.data(), name.data());
@@ -90,13 +142,7 @@
                           param.size() - sizeof kDefaults) == 0);
         Check(ParamTexts(params) == before);
     }
-    if (valid) {
-        Check(params.paramBlock[17] == 162);
-        Check(params.paramBlock[19] >= 50 && params.paramBlock[19] <= 150);
-        Check((params.paramBlock[20] & 0x0F) != 0);
-    } else {
-        Check(CTurbineParams::HasSignature(params.paramBlock));
-    }
+    CheckTaken(params, param.data(), settings.data(), name.data());
     CheckTexts(params);
 
     // The rest of the input, two bytes per code unit, is the entered text.
@@ -106,7 +152,7 @@
     for (size_t i = 0; i < units; ++i) {
         text[i] = static_cast<char16_t>(data[kBlocksSize + 2 * i] | (data[kBlocksSize + 2 * i + 1] << 8));
     }
-    for (int n = -1; n < CTurbineParams::kParamCount + 1; ++n) params.SetText(n, text);
+    for (int n = -1; n < CTurbineParams::kParamCount + 1; ++n) CheckSetText(params, n, text);
     // Written back and read again, the blocks decode within their limits.
     uint8_t p[CTurbineParams::kParamBlockSize];
     uint8_t b[CTurbineParams::kSettingsBlockSize];
@@ -114,7 +160,8 @@
     std::memcpy(p, params.paramBlock, sizeof p);
     std::memcpy(b, params.settingsBlock, sizeof b);
     std::memcpy(c, params.nameBlock, sizeof c);
-    params.TakeBlocks(p, b, c);
+    Check(params.TakeBlocks(p, b, c) == CTurbineParams::HasSignature(p));
+    CheckTaken(params, p, b, c);
     CheckTexts(params);
     return 0;
 }
